When a widget or a clipping panel above it is rotated, `ClippedWorldBounds` intersects the axis-aligned boxes around them, so its result can differ from the area that `DrawClipped` fills. A widget beyond the slanted edge of a turned panel then draws nothing, yet still reports bounds there and can count as visible. In rotated layouts, the bounds should be the world x-y box around what is left after clipping, and nowhere when nothing is left. Layouts where the widget and its clipping panels are all unrotated should keep the bounds they get today.

`ClippedWorldBounds` starts from the box that `LocalRectToWorld` gives and intersects it with the `worldClipRect()` of each clipping panel. For a rotated panel that rectangle is the box around it, and the comment above the loop admits that the result can be larger than what is drawn. `DrawClipped`, in contrast, builds the rectangle as a polygon of world points and cuts it in each panel's own plane. The two functions therefore answer the same question with different precision.

This matters because a widget's `WorldBounds` comes from this function, and a renderer counts as visible when its bounds meet a camera's view. A widget that is cut away completely by a slanted edge can still receive `OnBecameVisible`, and it is probably also handed to the draw step for no result.

Take a panel with a 200 by 200 clipping rectangle centred on the origin and turned by 45 degrees about z. Its world box reaches about 141.42 in each direction, while the panel itself covers only the points where |x| + |y| is at most about 141.42. An upright 40 by 40 widget centred at (120, 120) spans 100 to 140 on both axes, so today its bounds are {100, 100, 40, 40}. Its nearest corner has x + y = 200, which lies outside the panel, so the polygon comes back empty and the new bounds are nowhere. Centred at (80, 80), the widget gets {60, 60, 40, 40} today. What survives the cut is a triangle with corners near (60, 60), (81.42, 60) and (60, 81.42), so the new bounds are about {60, 60, 21.42, 21.42}.

The polygon that gives these answers is already computed inside `DrawClipped`, so I want both functions to share that work. I move the corner setup and the loop over the panels into a helper, `CutQuad`, which fills `poly` and returns the corner count. `DrawClipped` keeps its early return for fewer than three corners and draws from the same array as before. A second cutting loop written only for the bounds could drift away from the drawing code, and that kind of disagreement is exactly what I am removing.

I do not send every widget through the polygon. With the widget and its panels all unrotated, intersecting boxes is cheap and already describes the clipped area. Bounds are also read in the visibility pass, so the common layout should not pay for more. Keeping that path also leaves its results identical, down to the last floating-point digit. `IsTurned` compares the world rotation with `Quaternion::Identity()` exactly. A half turn about z therefore takes the polygon path although its boxes would do, which costs a little time and can change the last digits, but the answer remains right. Without any clipping panel, the widget's own box is returned as it is today.

When something is turned, I return the polygon's box alone and do not intersect it with the earlier boxes. The reason is a panel tilted about x or y. Drawing cuts in the panel's plane, so a 200 high rectangle tilted by 60 degrees about x lets world points through up to y = 200, while the box around the panel ends at y = 50. There the boxes are too small, and intersecting with them would hide part of what is drawn. Bounds can therefore grow in such a layout, and that is intended.

For fewer than three corners the function returns the same infinite, zero-size rectangle that `Intersect` gives for disjoint boxes, so an empty result still overlaps no finite view. The texture coordinates play no part in the bounds, so the defaults of `UIQuad` are enough there. The comment at the top of the file describes the bounds as covering the area with axis-aligned boxes, so it has to mention both paths.

Tests should pin the two 45-degree positions above with a small tolerance, and check that the empty one overlaps no finite rectangle. A rotated widget under an upright panel and the tilted panel deserve a case each. An unrotated layout should be compared exactly with the plain intersection of boxes, and the triangles that `DrawClipped` emits for a cut quad should be the same as today.

@@ -3,8 +3,8 @@
  * panel the four corners go straight to pixels. Otherwise they become world points, ClipToPanel
  * cuts them against one panel after another, and the convex polygon that is left is drawn as a fan
  * of triangles. World points are the common ground between panels, while x and y are worked out
- * afresh in each panel's own plane. ClippedWorldBounds covers the same area with axis-aligned
- * boxes.
+ * afresh in each panel's own plane. ClippedWorldBounds intersects axis-aligned boxes while nothing
+ * is rotated, and otherwise takes the box around that same polygon.
  */
 #include "platform/ui/UIQuad.h"
 
@@ -105,6 +105,26 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The quad as a world polygon, cut by every clipping panel in `above`. Returns the number of
+// corners left in poly (room for kMaxCorners); fewer than three means that nothing is left.
+int CutQuad(const Matrix3x4& pose, const UIQuad& q, const UIHierarchy& above, Corner* poly) {
+    const Rect& r = q.local;
+    Corner scratch[kMaxCorners];
+    const float xs[4] = {r.x, r.xMax(), r.xMax(), r.x}, ys[4] = {r.y, r.y, r.yMax(), r.yMax()};
+    const float us[4] = {q.u0, q.u1, q.u1, q.u0}, vs[4] = {q.v1, q.v1, q.v0, q.v0};
+    // Corners run around the rectangle from the lower left, as ClipHalf needs neighbours in order.
+    // The zeros are placeholders that ClipToPanel overwrites.
+    for (int i = 0; i < 4; ++i) poly[i] = {0, 0, pose * Vector3{xs[i], ys[i], 0}, us[i], vs[i]};
+    int n = 4;
+    // Stops early once fewer than three corners remain, as nothing with an area is left to cut.
+    for (int k = 0; k < above.clipCount && n >= 3; ++k) n = ClipToPanel(poly, n, scratch, *above.clips[k]);
+    return n;
+}
+
+bool IsTurned(const Component& c) {
+    return !(c.transform().rotation() == Quaternion::Identity());
+}
+
 void AddQuad(DrawContext& ctx, const Matrix3x4& m, const UIQuad& q, Color c) {
     const Rect& r = q.local;
     const DrawVertex quad[4] = {
@@ -126,16 +146,8 @@
     // polygon is built.
     if (above.clipCount == 0) return AddQuad(ctx, ctx.worldToPixel * pose, q, color);
 
-    const Rect& r = q.local;
-    Corner poly[kMaxCorners], scratch[kMaxCorners];
-    const float xs[4] = {r.x, r.xMax(), r.xMax(), r.x}, ys[4] = {r.y, r.y, r.yMax(), r.yMax()};
-    const float us[4] = {q.u0, q.u1, q.u1, q.u0}, vs[4] = {q.v1, q.v1, q.v0, q.v0};
-    // Corners run around the rectangle from the lower left, as ClipHalf needs neighbours in order.
-    // The zeros are placeholders that ClipToPanel overwrites.
-    for (int i = 0; i < 4; ++i) poly[i] = {0, 0, pose * Vector3{xs[i], ys[i], 0}, us[i], vs[i]};
-    int n = 4;
-    // Stops early once fewer than three corners remain, as nothing with an area is left to cut.
-    for (int k = 0; k < above.clipCount && n >= 3; ++k) n = ClipToPanel(poly, n, scratch, *above.clips[k]);
+    Corner poly[kMaxCorners];
+    const int n = CutQuad(pose, q, above, poly);
     if (n < 3) return;
     DrawVertex px[kMaxCorners];
     const Matrix3x4& m = ctx.worldToPixel;
@@ -152,10 +164,25 @@
 
 Rect ClippedWorldBounds(const UIWidget& w, const Rect& local, const UIHierarchy& above) {
     Rect b = w.LocalRectToWorld(local);
-    // A rotated panel contributes the box around it, so the result can be larger than what is
-    // drawn.
-    for (int k = 0; k < above.clipCount; ++k) b = Intersect(b, above.clips[k]->worldClipRect());
-    return b;
+    bool turned = IsTurned(w);
+    for (int k = 0; k < above.clipCount; ++k) {
+        b = Intersect(b, above.clips[k]->worldClipRect());
+        turned = turned || IsTurned(*above.clips[k]);
+    }
+    // The box around something rotated is not its shape, so the boxes are only trusted while the
+    // widget and the panels are all unrotated.
+    if (!turned || above.clipCount == 0) return b;
+
+    Corner poly[kMaxCorners];
+    const int n = CutQuad(w.LocalToWorld(), UIQuad{local}, above, poly);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    if (n < 3) return {inf, inf, 0, 0};  // nowhere, as Intersect has it
+    float x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+    for (int i = 0; i < n; ++i) {
+        x0 = std::min(x0, poly[i].p.x), x1 = std::max(x1, poly[i].p.x);
+        y0 = std::min(y0, poly[i].p.y), y1 = std::max(y1, poly[i].p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace dino
